The player and team tables take their figure columns from family lists kept in the catalogue, and nothing verifies that a table can show those lists. A team family that names a player-only figure, or two family figures with the same caption in one tab, compiles and appears as a broken or ambiguous column. Such a mistake should stop the build with a clear message. Today's tables must stay as they are.

`append_own_tab` pushes whatever `family_figures(side, family)` returns, and it picks the caption inline: `short_column` if there is one, otherwise `column`. It never asks whether the figure belongs to the side. The catalogue asserts at build time that the site's own lists hold figures their pages can show, but it has no such assertion for the table families. The code that lays these families out as columns is therefore a sensible place to close that gap.

Two mistakes are easy to make when a family list changes. If `goals_scored`, a player-only figure, were added to the team rushing family, the present code would compile and push a column captioned "goals scored". Its team counter pointer is null, so reading a cell through that pointer would be undefined behaviour. The second mistake concerns captions. `rushing_average` has the short caption "average", so another figure with that short caption in the player rushing family would give two identical headings on that tab. With the new checks, either mistake fails a `static_assert` whose message says what is wrong.

I prefer a compile-time check to a filter at run time. Skipping an unsuitable figure inside the loop would hide the mistake and silently drop a column, and the lists are constants anyway, so the compiler has all it needs. `family_figures` and `figure_entry::of` are already `constexpr`, which means two small `consteval` functions can walk `all_tab_families` without any change to the catalogue. I keep them separate so that each failure has its own message.

Captions need care because a figure can have two. On a family's own tab the short one counts, and of the family figures only those of the same family stand beside it. On the "All" tab the full `column` counts, across the three families. The check therefore counts matches separately for the two cases and expects exactly one in each, which is the figure matching itself. A short caption such as "average" may still be used in two different families, because the two never share an own tab. For the check to judge the same text that the table shows, the choice of caption moves into `own_tab_caption`, which `append_own_tab` calls as well. Otherwise the rule would exist twice and could drift apart. The check compares family figures with each other; the text columns and the other leading columns are not part of it.

Nothing changes at run time: `rushing_tiles` still gives "tiles" on its own tab, and `goals_scored`, which has no short caption, still gives "goals scored". The table source gets the same layouts in the same order. The present lists satisfy both conditions for players and teams, so the build still succeeds. A run-time test cannot exercise a failing `static_assert`, but one that pins the captions of a family tab, including a figure with a short caption and one without, would guard the extracted function.

@@ -16,6 +16,11 @@
     return {figure.column, source::figure, &figure};
 }
 
+// The short caption leaves out what the family's own tab already says; not every figure has one.
+constexpr std::string_view own_tab_caption(const figure_entry& figure) noexcept {
+    return figure.short_column.empty() ? figure.column : figure.short_column;
+}
+
 // A family's own tab shows its figures under their shorter captions; the
 // "All" tab shows the families in this order, under the full ones.
 void append_own_tab(std::vector<column_layout>& columns, figure_side side, column_set set) {
@@ -25,12 +30,47 @@
                                  : set == column_set::checking ? figure_family::checking
                                                                : figure_family::carnage;
     for (const figure_entry* figure : family_figures(side, family))
-        columns.push_back({figure->short_column.empty() ? figure->column : figure->short_column,
-                           source::figure, figure});
+        columns.push_back({own_tab_caption(*figure), source::figure, figure});
 }
 
 constexpr figure_family all_tab_families[] = {figure_family::rushing, figure_family::carnage,
                                               figure_family::checking};
+
+// A figure the side does not have would leave its column without a counter to read.
+consteval bool families_hold_figures_of(figure_side side) {
+    for (const figure_family family : all_tab_families)
+        for (const figure_entry* figure : family_figures(side, family))
+            if (!figure->of(side))
+                return false;
+    return true;
+}
+static_assert(families_hold_figures_of(figure_side::player) &&
+                  families_hold_figures_of(figure_side::team),
+              "a table family lists a figure that its side does not have");
+
+// Each figure must find its caption once, its own, among the figures it stands beside: those of
+// its family on the family's tab, those of every family on the "All" tab.
+consteval bool family_captions_differ(figure_side side) {
+    for (const figure_family family : all_tab_families)
+        for (const figure_entry* figure : family_figures(side, family)) {
+            int on_own_tab = 0;
+            int on_all_tab = 0;
+            for (const figure_family other_family : all_tab_families)
+                for (const figure_entry* other : family_figures(side, other_family)) {
+                    if (other_family == family &&
+                        own_tab_caption(*other) == own_tab_caption(*figure))
+                        ++on_own_tab;
+                    if (other->column == figure->column)
+                        ++on_all_tab;
+                }
+            if (on_own_tab != 1 || on_all_tab != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(family_captions_differ(figure_side::player) &&
+                  family_captions_differ(figure_side::team),
+              "two family figures have the same caption in one table");
 
 std::vector<column_layout> player_columns(table_view view, column_set set,
                                           const table_options& options) {
